`mask_blocks` treats one `changed` byte in two ways, depending on where the pixel sits in the row. When a byte is neither 0 nor 1 and the shown pixel still holds its final value, the vector loop copies that byte into the mask, while the plain loop keeps just its lowest bit. The mask and the returned flag can therefore depend on the row width. Make every nonzero `changed` byte count as changed at every position, with only 0 or 1 written to the mask. Rows that hold just 0 and 1 must give the results they give today.

The mask is built by two loops that share a row. The vector loop takes `kVectorPixels` pixels per round, and the plain loop continues from the count that the vector loop returns. The comment at the top of the source states the rule for this split: both loops must give the same bytes for a pixel. For the mask, that rule holds only while `changed` contains nothing but 0 and 1.

The cause is that each loop uses `changed` as a bit pattern rather than as a yes or no. The vector loop ANDs the byte with a comparison result of 0xFF or 0, so a pixel whose final value is still shown puts its `changed` byte into the mask unaltered. The plain loop ANDs the same byte with 1 or 0, so only the lowest bit survives. For 0 and 1 the two operations agree. For 2 the vector loop gives 2 and the plain loop gives 0, and for 0xFF they give 0xFF and 1.

Take scale 2, a width of 17, every `changed` byte equal to 2 and `final_value` equal to `shown` throughout. Today the first 16 pixels fill 32 mask bytes with 2, and the last pixel gets two bytes of 0, although all 17 pixels have the same input. With the new behaviour all 34 bytes are 1. If the width is 10 instead, no full vector fits, so today the mask is all 0 and the function returns false; afterwards it is all 1 and the function returns true.

This is a latent fault rather than one I expect in normal use. The fold is documented to write 1 or 0 into `changed`, and the overlay passes `mask_blocks` a stored `changed` row that probably comes straight from the fold. Still, the function takes a plain byte pointer, and its documented result is 1 or 0 for each block. A row filled in some other way should not give a mask that varies with the pixel's position, and the return value should not vary with it either.

I want nonzero to mean changed, because that is the usual reading of a flag byte. The smaller alternative is to AND the vector result with 1, which would make the loops agree by copying what the plain loop does now. I reject it because a `changed` byte of 2 would then count as unchanged in both loops, which only makes the surprising answer consistent. Normalising the row before the loops would also work, but it needs an extra pass or a temporary buffer for something that a single comparison per vector settles.

In the vector loop I compare `changed` with zero, which gives 0xFF for pixels the pass left alone. `_mm_andnot_si128` inverts that mask and combines it with the comparison of `final_value` and `shown`, and a final AND with 1 produces the stored byte. This goes into a small helper, `overlay_pixels`, so that the loop itself only loads, gathers and stores. The plain loop becomes the logical condition `changed[x] != 0 && final_value[x] == shown[x]`, which states the same rule for one pixel.

The flag needs no separate work. The vector loop still gathers `set` into `sets`, and the plain loop still raises `any` when `set` is nonzero, so both follow the corrected bytes. For an input of 0 the result stays 0 in both loops, and for 1 it is still 1 exactly when the final value is shown, so rows from the fold give the same mask and the same return value. The comment claiming that `changed` holds 0 or 1 no longer carries the argument and has to go, and the comment at the top should state what the mask loops accept.

A test should use `changed` values such as 2, 3, 0x80 and 0xFF at widths of 10, 16 and 17 for each scale, and compare the mask and the return value with those for the same row written as 0 and 1. It should include pixels where `shown` differs from `final_value`, since those must stay 0 whatever `changed` holds. The value 0x80 is worth having because it is nonzero with a clear lowest bit, which is the pattern the plain loop loses today.

@@ -4,7 +4,8 @@
  * or 3 runs as 4, so its buffers must have room for that. Each instance runs its vector loop first
  * and starts the plain loop at the count it returns, so both must give the same bytes for a pixel.
  * Nothing is kept between calls; the changed and final_value rows written by the fold are what the
- * mask loops take as input.
+ * mask loops take as input. The fold writes changed as 0 or 1, but the mask loops read any nonzero
+ * byte there as changed, and the mask they write holds only 0 and 1.
  */
 #include "runtime/host/hires_pass_pixels.h"
 
@@ -110,6 +111,18 @@
   for (int k = 0; k < Scale; ++k) store(row + 16 * k, widened[k]);
 }
 
+// 1 for each of 16 pixels that the pass changed and whose shown value is
+// still the final one, else 0.
+__m128i overlay_pixels(__m128i changed, __m128i final_value, __m128i shown) {
+  // Any nonzero byte means changed, as in the plain loop. The comparison with zero gives the
+  // inverse of that: 0xFF where the pass left the pixel alone.
+  const __m128i untouched = _mm_cmpeq_epi8(changed, _mm_setzero_si128());
+  const __m128i kept = _mm_cmpeq_epi8(final_value, shown);
+  // Both comparisons give 0xFF or 0 per byte, so the AND with 1 leaves exactly the 0 or 1 that the
+  // mask stores, whatever nonzero value `changed` held.
+  return _mm_and_si128(_mm_andnot_si128(untouched, kept), _mm_set1_epi8(1));
+}
+
 // The loops below return how many pixels they took; the plain loops go on
 // from there.
 
@@ -156,10 +169,7 @@
   if constexpr (kVectorScale<Scale>) {
     __m128i sets = _mm_setzero_si128();
     for (; x + kVectorPixels <= width; x += kVectorPixels) {
-      // `changed` holds 0 or 1, so the AND with a comparison result of 0xFF or 0 gives exactly the
-      // 0 or 1 that the mask stores.
-      const __m128i set =
-          _mm_and_si128(load(changed + x), _mm_cmpeq_epi8(load(final_value + x), load(shown + x)));
+      const __m128i set = overlay_pixels(load(changed + x), load(final_value + x), load(shown + x));
       sets = _mm_or_si128(sets, set);
       store_widened<Scale>(row + x * Scale, set);
     }
@@ -204,7 +214,9 @@
   // to true.
   for (std::size_t x = mask_vectors<Scale>(changed, final_value, shown, width, row, any);
        x < width; ++x) {
-    const std::uint8_t set = changed[x] & (final_value[x] == shown[x] ? 1 : 0);
+    // A test against zero, not a bitwise AND with 1: the AND would lose every even value of
+    // `changed`, which the vector loop counts as changed.
+    const std::uint8_t set = changed[x] != 0 && final_value[x] == shown[x] ? 1 : 0;
     any = any || set != 0;
     for (int i = 0; i < Scale; ++i) row[x * Scale + i] = set;
   }
